The process and socket test helpers have fixed deadlines, such as ten seconds for a peer to close a connection. A run under a sanitizer, an emulator or a debugger can be many times slower, so a correct program may miss them. Let whoever starts the run lengthen these deadlines by a whole factor from 1 to 1000 through the environment variable SVCREG_TEST_TIME_SCALE. An unusable value should be reported on stderr and leave the deadlines as they are. Without the variable the lengths stay the same. A handled signal, such as a profiler's timer, should no longer make the socket helpers give up early.

The deadlines here come from two sources. eventually computes its deadline as Clock::now() + timeout, where the timeout comes from the caller or from the default of ten seconds. The socket helpers sendAll and closedByPeer do not use eventually. They call poll directly with a literal 10000, which is ten seconds in milliseconds. Neither source can be influenced from outside the program, so the only way to give a slow run more time today is to change the code.

That matters because a missed deadline looks exactly like a real failure. eventually returns false, ChildProcess::wait returns -1 and closedByPeer returns false, whether the program under test is wrong or merely slow. Under a memory checker or an emulator, slowness is expected, and a test that fails for that reason says nothing about the program.

I want one factor that applies to these deadlines, rather than larger constants. Raising the ten seconds for everybody would also lengthen each ordinary run in which a condition really does fail, because the helper waits for the whole timeout before it reports. It would also do nothing for callers that pass a timeout of their own. A factor keeps the proportions that the callers chose.

The factor has to come from the environment. An extra parameter would have to be declared in the header and passed by the tests, although the tests do not know what they are running under. The person or script that starts the run does know, and an environment variable reaches the test program without any change to its arguments. ChildProcess passes environ to the programs it spawns, so they inherit the variable too, and they probably ignore it.

For eventually the change is small: the deadline becomes Clock::now() + stretched(timeout), where stretched multiplies by the factor. With SVCREG_TEST_TIME_SCALE=5, the default ten seconds become fifty. A timeout of zero stays zero, and the condition is still tested once before the deadline is looked at. I leave the polling interval alone, because a longer interval would only delay noticing a condition that already holds.

ChildProcess::wait hands its timeout to eventually, so it gets the factor without any arithmetic of its own. Its default of twenty seconds becomes one hundred at a factor of 5. Multiplying there as well would apply the factor twice and give five hundred seconds, an easy mistake for a later reader to make. A short comment in wait says where the stretching happens.

The two socket helpers need the same treatment, and they repeat the same poll call with different events. I put that call into one function, pollUntilDeadline, which takes the descriptor and the events, and I give the ten seconds a name, kSocketTimeout. Moving them onto eventually would also work, but poll wakes as soon as the descriptor is ready, whereas eventually would only look every few milliseconds.

Sharing the call also lets me fix a second way in which an instrumented run gives up too early. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. Both helpers treat any result other than 1 as failure. A profiler's timer signal that arrives three seconds into closedByPeer therefore makes it return false at once, although seven seconds remain and the peer may be about to close.

In pollUntilDeadline the deadline is a point on Clock, and each pass computes the time that is left. In the same example, the second poll gets about 7000 milliseconds, so repeated signals cannot extend the total by restarting the full ten seconds. The remainder is rounded up to a whole millisecond and never goes below zero, because a negative timeout would tell poll to wait without limit. Any error other than EINTR still gives false.

sendAll has one more spot of this kind. A send that a handler interrupts before any byte is transferred returns -1 with EINTR, and the present code takes that for a lost peer. Retrying is safe, because written has not advanced and no byte has gone out. The retry comes before the EAGAIN case, since there is no reason to wait for room. A closed peer still gives EPIPE and therefore false.

The value must be a whole number from 1 to 1000. Below 1 the variable would shorten deadlines, which is not its purpose. At the upper limit, ten seconds become 10,000 seconds, nearly three hours, which should be ample for stepping through a debugger. In milliseconds that is 10,000,000, which fits the int that poll takes. std::from_chars suits the parsing because it ignores the locale and tells me where it stopped, so "5x" is rejected instead of being read as 5. It also rejects "+5" and blanks in front of the number.

A bad value should not pass silently, or somebody would believe that a slow run had been given more time. I print one line on stderr that names the variable, the value and the accepted range, and I continue with a factor of 1. Throwing would be worse, because the first wait may happen inside a forked helper or a fixture. An unset or empty variable means a factor of 1 without a message.

The factor is read once, at the first wait that needs it, and kept in a function-local static. That avoids depending on the order in which static objects are initialised, and it keeps the message from repeating at each wait within the process. The consequence is that changing the variable later in the same process has no effect. Also, a test that expects eventually to return false takes proportionally longer at a higher factor. That is the price of a single factor, and only somebody who sets the variable pays it.

Because of that single reading, a test should start a separate process for each value. It should pin down that a condition which never holds fails after about 300 milliseconds when the timeout is 100 and the factor is 3, and after about 100 when the variable is unset or is "0", "5x" or "1001". A further case can install a handler, interrupt closedByPeer with a signal and close the peer afterwards: the present code gives false, and the new code should give true. The comment at the top of the file also has to change, because it says that every wait goes through eventually, which the two socket helpers already contradict.

@@ -1,10 +1,14 @@
 /*
  * Runs and inspects the processes of multi-process tests: temporary folders, spawned programs
  * whose output goes to files, forked helpers that report through a pipe whether their work
- * succeeded, and /proc and pidfd probes of a running process. Every wait goes through eventually,
- * which polls a condition until a deadline. ChildProcess reaps its child only in wait, and its
+ * succeeded, and /proc and pidfd probes of a running process. Waits for a condition go through
+ * eventually, which polls it until a deadline. ChildProcess reaps its child only in wait, and its
  * cached status tells signal and the destructor whether the pid is still its own. The socket
- * helpers connect to, write to and watch Unix stream sockets.
+ * helpers connect to, write to and watch Unix stream sockets, and wait for one to become ready
+ * until a deadline of their own.
+ *
+ * SVCREG_TEST_TIME_SCALE=N in the environment makes these deadlines N times as long, for runs
+ * that are slow for a known reason: under a sanitizer, an emulator or a debugger.
  */
 #include "Processes.h"
 
@@ -19,7 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +37,73 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SVCREG_TEST_TIME_SCALE";
+
+// Turns ten seconds into nearly three hours, and keeps the socket helpers' timeout in
+// milliseconds well within the int that poll takes.
+constexpr int kMaxTimeScale = 1000;
+
+// How long the socket helpers wait for a socket to become ready, before stretching.
+constexpr std::chrono::milliseconds kSocketTimeout = std::chrono::seconds(10);
+
+// The scale written in text, or 0 when text is not a whole number from 1 to kMaxTimeScale. A
+// scale below 1 would shorten deadlines, which the variable is not for.
+int parseTimeScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // "5x" parses as 5 but stops before the end, so it is refused as a whole.
+    const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    return complete && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for the deadlines of this process: 1 unless the environment asks for more.
+int timeScale() {
+    // Read once, at the first wait, so that a bad value is reported once and not at every wait.
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int asked = parseTimeScale(text);
+        if (asked > 0) return asked;
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number from 1 to %d; deadlines are not stretched\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeScale();
+}
+
+// Waits until fd is ready for events, has hung up or has failed; false when kSocketTimeout,
+// stretched, passes first or poll itself fails.
+bool pollUntilDeadline(int fd, short events) {
+    const auto deadline = Clock::now() + stretched(kSocketTimeout);
+    for (;;) {
+        // Rounded up so that the wait never ends early, and kept from going below zero because a
+        // negative timeout makes poll wait without limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal handler, such as a profiler's, interrupts poll even with SA_RESTART. The next
+        // round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                 std::chrono::microseconds interval) {
-    const auto deadline = Clock::now() + timeout;
+    // Only the deadline is stretched: a longer interval would just notice the condition later.
+    const auto deadline = Clock::now() + stretched(timeout);
     for (;;) {
         if (condition()) return true;
         if (Clock::now() >= deadline) return false;
@@ -92,6 +164,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (child <= 0) return -1;
+    // timeout is passed on as given, because eventually stretches it.
     eventually(
         [this] {
             int raw = 0;
@@ -224,10 +297,11 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would
         // end the test.
         const ssize_t sent = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // Interrupted by a signal handler before any byte was taken, so the same bytes go again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            // Waits up to ten seconds for room; a timeout or an error gives false.
-            if (poll(&writable, 1, 10000) != 1) return false;
+            // Waits up to kSocketTimeout, stretched, for room; a timeout or an error gives false.
+            if (!pollUntilDeadline(fd, POLLOUT)) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -237,11 +311,12 @@
 }
 
 bool closedByPeer(int fd) {
-    pollfd hungUp{fd, POLLIN, 0};
+    // A connection on which nothing happens before the deadline counts as still open.
+    if (!pollUntilDeadline(fd, POLLIN)) return false;
     char byte;
     // recv returns 0 only on an orderly close. If bytes are still pending it returns 1, so the
     // connection does not count as closed.
-    return poll(&hungUp, 1, 10000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 bool accepting(const std::string& socketPath) {
